The popup list is sized and placed once, when it opens. If the window is resized, the combo box itself moves or changes size, or the options are replaced while the list is open, the list keeps its old rectangle. It can then sit away from its box, hide new options behind a scroll, or leave blank space under a shorter set. An open list should stay beside its combo box and fit its current options, by the same placement rules as on opening. After a replacement the current option should be in sight, and a list left without options should close.

The sheet works out where the list goes in exactly one place, `onPopupWindow`. It maps the asking widget into sheet coordinates, multiplies `rowCount()` by the item height, passes both to `listPlace` with the sheet's height, and sets the result as the list's geometry. Nothing keeps the asking widget afterwards, so no later code could repeat the calculation even if it wanted to.

Three inputs of that calculation can change while the list is open. The host window keeps the sheet at its own full size, so resizing the window changes the sheet's height and usually moves the combo boxes through their layouts. The box can also be moved or resized on its own, for instance when its text changes. Finally, the options can be replaced, either through `setListString` or by someone setting new strings on the combo box's model.

The option case is easy to follow with numbers. Take a sheet 600 pixels high, a box at top 100 with height 30, so its bottom is 129, and rows of 30 pixels. The box centre is 114 and the middle row is 299, so the list goes below. Four options give a list from 129 to 248. If `setListString` then supplies eight options, the present lines leave the rectangle at 129 to 248, so only four of the eight rows fit, although there is ample room below. With placement repeated, the list runs from 129 to 368 and shows all eight.

The resize case looks worse on screen. With a box at top 500 on the same 600-pixel sheet, four options open above it, from 380 to 499. If the window grows to 800 and the layout carries the box to top 700, the list still ends at 499, two hundred pixels above the box it belongs to. Repeating the calculation gives 580 to 699, directly above the box again.

The fix therefore needs a small piece of state that lives as long as the list is open: the box, its options and the subscription to their changes. I put this in a helper object, `OpenList`, in the anonymous namespace, as a child of the sheet. `attach` ties it to a box and a model, `detach` releases both, and `place` holds the calculation that `onPopupWindow` does now. `listPlace` itself stays as it is, so the rules for above, below and the centred box are the same on every placement.

The obvious alternative is to override `resizeEvent` on `PopupView`. That needs a declaration in the class, and it would see only the sheet, not the box. An event filter sees both with one function, and it keeps the whole mechanism private to this source. The helper needs no `Q_OBJECT`, because it declares no signals and its functions are connected by member pointer.

For replaced options I could place the list directly in `setListString`. That would miss strings set on the model from elsewhere, and `ZMComboBox` has its own function for replacing its options. Listening to the model's `modelReset` covers both routes, since `setStringList` resets the model. `attach` runs after `listView->setModel`, so the view has connected first and has already reset itself when the helper places the list.

A view that resets also forgets its current index. That is why the helper sets it again from `currentRow` and then scrolls to it, just as on opening. If the new options are fewer than `currentRow`, the index is invalid and the list simply has no current row. Choosing another row at that point would change the combo box's state, which is not the sheet's business.

A resize is different: the options are the same and the operator may have scrolled a cut list. `place` therefore changes only the geometry and does not scroll to the current option. The scroll position is left to the view, which keeps it within the new range.

Timing matters for the resize. When the sheet receives its resize event, the layouts holding the combo box may not have finished, so mapping the box immediately could use its old position. The filter therefore schedules `place` with a zero timer, and the calculation runs once the current round of events is over. The helper is the timer's context, so nothing fires after the sheet is destroyed. If the list has been closed in the meantime, the box pointer is empty and `place` returns.

An empty replacement needs a decision. `onPopupWindow` refuses to open a list without rows, yet today an open list whose options are emptied leaves the translucent sheet over the window with nothing to pick. I close it through `viewHide`, which also sends the usual "VIEW_HIDE" announcement. That is the one new effect a listener on `CtlWid` could notice.

The lifetimes are straightforward. The box and the model are held in `QPointer`s, so a combo box destroyed while its list is open leaves nothing dangling. `viewHide` detaches before it hides, so changes to the options of a closed list no longer reach the sheet. The destructor clears the helper pointer together with the other statics, and the sheet owns the helper as a child. Opening for a second box while the first list is still up works too, because `attach` begins with `detach`.

One wart remains in `attach`. The slot receives the box as `const QWidget*`, while `installEventFilter` is not const. The signature is shared with the signal in `ZMComboBox`, so I keep it and cast once, with a comment that the filter only watches. A move of one of the box's ancestors alone sends no event to the box. That is probably acceptable, because pages close the list when they switch away and a window resize is caught on the sheet.

Tests should pin the four-to-eight example, checking both the height and that the current option is visible, and also a shorter replacement that shrinks the list. Another test should resize the sheet and move the box, process events, and expect the same rectangle that a fresh opening would give. A third should empty the options of an open list and expect the sheet to be hidden. The last should replace options after closing and expect the sheet to stay hidden.

@@ -5,10 +5,12 @@
 #include "widgets/popuplistmode.h"
 #include "widgets/zmcombobox.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScroller>
 #include <QStyleOption>
+#include <QTimer>
 
 PopupView* PopupView::popupView = nullptr;
 QListView* PopupView::listView = nullptr;
@@ -51,6 +53,88 @@
     return QRect(QPoint(box.left(), top), QPoint(box.right(), bottom));
 }
 
+// Ties the open list to the combo box that asked for it. While attached, the
+// list is placed again whenever the sheet or the box changes size or position
+// and whenever the options are replaced; a list left without options closes.
+class OpenList : public QObject {
+public:
+    OpenList(QWidget* sheet, QListView* list) : QObject(sheet), m_sheet(sheet), m_list(list)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The list must show `mode` already: its view then handles a reset of the
+    // options before optionsReplaced() does.
+    void attach(const QWidget* box, PopupListMode* mode)
+    {
+        detach();
+        // The filter only watches the box, it changes nothing about it.
+        m_box = const_cast<QWidget*>(box);
+        m_box->installEventFilter(this);
+        m_mode = mode;
+        m_resetConnection = connect(mode, &PopupListMode::modelReset, this, &OpenList::optionsReplaced);
+        place();
+        showCurrent();
+    }
+
+    void detach()
+    {
+        disconnect(m_resetConnection);
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box.clear();
+        m_mode.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // Placed once the layouts have settled, so the box is where it stays.
+        if (moved && m_box)
+            QTimer::singleShot(0, this, &OpenList::place);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the geometry only: a list the operator has scrolled stays scrolled.
+    void place()
+    {
+        if (!m_box || !m_mode)
+            return;
+        const QRect box(m_sheet->mapFromGlobal(m_box->mapToGlobal(QPoint(0, 0))), m_box->size());
+        const int listHeight = m_mode->rowCount() * m_mode->itemSize.height();
+        m_list->setGeometry(listPlace(box, listHeight, m_sheet->height()));
+    }
+
+    // A cut list starts with the current option in sight.
+    void showCurrent()
+    {
+        m_list->setCurrentIndex(m_mode->index(m_mode->currentRow, 0));
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    void optionsReplaced()
+    {
+        if (!m_mode)
+            return;
+        if (m_mode->rowCount() == 0) {
+            PopupView::viewHide();
+            return;
+        }
+        place();
+        showCurrent();
+    }
+
+    QWidget* m_sheet;
+    QListView* m_list;
+    QPointer<QWidget> m_box;            // null while the list is closed
+    QPointer<PopupListMode> m_mode;
+    QMetaObject::Connection m_resetConnection;
+};
+
+// Belongs to the sheet that owns PopupView::listView.
+OpenList* openList = nullptr;
+
 } // namespace
 
 PopupView::PopupView(QWidget* parent) : QWidget(parent)
@@ -69,6 +153,7 @@
     QScroller::grabGesture(listView, QScroller::LeftMouseButtonGesture);
     listView->setItemDelegate(new PopupListDelegate(listView));
     connect(listView, &QListView::clicked, this, &PopupView::onViewClicked);
+    openList = new OpenList(this, listView);
     hide();
 }
 
@@ -79,6 +164,7 @@
     if (popupView == this) {
         popupView = nullptr;
         listView = nullptr;
+        openList = nullptr;
         listWid.clear();
     }
 }
@@ -99,6 +185,7 @@
     if (!popupView)
         return;
     announce(QStringLiteral("VIEW_HIDE"));
+    openList->detach();
     popupView->hide();
     listView->hide();
     listView->setModel(nullptr);
@@ -110,15 +197,10 @@
         return;
 
     listView->setModel(mode);
-    listView->setCurrentIndex(mode->index(mode->currentRow, 0));
     model = mode;
     listView->setStyleSheet(viewStyle.isEmpty() ? QString::fromLatin1(kDefaultListStyle) : viewStyle);
-
-    const QRect box(mapFromGlobal(wid->mapToGlobal(QPoint(0, 0))), wid->size());
-    const int listHeight = mode->rowCount() * mode->itemSize.height();
-    listView->setGeometry(listPlace(box, listHeight, height()));
-    // A cut list starts with the current option in sight.
-    listView->scrollTo(listView->currentIndex());
+    // Places the list now and keeps it beside the box until viewHide().
+    openList->attach(wid, mode);
 
     listView->show();
     show();
@@ -129,7 +211,7 @@
 void PopupView::setListString(QStringList strings)
 {
     if (model)
-        model->setStringList(strings);
+        model->setStringList(strings);  // an open list follows through modelReset
 }
 
 void PopupView::onViewClicked(QModelIndex index)
